The tracer repeats itself, and this makes it hard to change safely. SetTraceLevel and SetTraceFile each spell out the same steps for closing the trace file and opening it again. Write and outputDebugString each send text to standard error and flush it in their own way. The handling of the path and the stream is mixed in with levels and locking, and the stream's error state is reset in two places. Please give each of these steps one home. Callers must notice nothing: the same lines, the same "Error opening" exception and the same GetTraceFile result.

CTracerImpl does two jobs at present. It decides what happens when the level or the path changes, under its mutex, and it also looks after the trace file: the path, the std::ofstream, the preparation before opening, and the closing. The second job is spread over tracePath, file, openFile, closeFile, the destructor and the middle of Write. Anyone who changes how the file is handled has to read all of these places.

The clearest repetition is in the two setters. SetTraceLevel calls closeFile, stores the level, and calls openFile when level > NONE. SetTraceFile stores the path, calls closeFile, and calls openFile under the same condition. The rule behind both is that a changed setting closes the file and opens it again if tracing is on. That rule deserves a single statement, because a later change to one copy could easily miss the other.

The second repetition concerns standard error. Write calls fwrite with a known length and then fflush, while outputDebugString calls fputs and then fflush. Both mean "put this text on standard error now". One helper that takes a std::string_view serves both, since Write has a pointer and a length and outputDebugString has a terminated string that converts implicitly.

For the file I want a small class in the anonymous namespace, TraceOutput, which owns the path and the stream. It offers setPath, getPath, open, close and write. CTracerImpl then holds one such object in place of the two members and keeps the level, the line buffer and the mutex. I considered only adding a shared private method for the setters, but that would leave Write checking file.is_open() and the tracer still managing stream details.

TraceOutput has no lock of its own. Both setters, GetTraceFile and Write work with the file while holding the tracer's mutex, and a second lock would add an ordering question without protecting anything new. A comment on the class says that the tracer's mutex guards it. GetTraceFile still returns std::string by value, so the copy is made while the guard is held, even though getPath returns a reference.

The order of the steps inside the opening method matters, so I keep it exactly. An empty path returns at once. Otherwise a file from an earlier day is moved aside first, then the parent folder is created, then createForOwnerAlone runs, and only then does the stream open for appending. The comments that explain this order move along with the calls, because they remain the reason for it.

The calls to file.clear() can go. Since C++11, std::ofstream::open calls clear() when it succeeds, so an old failbit or badbit cannot survive into a newly opened file. When opening fails, is_open() is false and the writing method returns before it touches the stream. The error state therefore has no effect between a failure and the next successful open.

For the same reason, close can call stream.close() without asking is_open() first. On a stream that is not open, this call only sets failbit, and the stream throws nothing because nobody enables its exception mask. The next successful open resets the bit. A short comment records this, since a reader may otherwise wonder where the check went.

The explicit destructor of CTracerImpl only calls closeFile. The std::ofstream destructor closes the file anyway, so the implicit destructor is sufficient. The base class has a virtual destructor, so nothing changes in how the object is destroyed.

In SetTraceLevel the level is now stored before the old file is closed, whereas today the closing comes first. No other thread can observe the difference, because both steps happen under the guard, and closing does not depend on the level. In SetTraceFile the path is still stored before opening, so the existing comment about GetTraceFile stays true.

Take a tracer at level NONE that receives SetTraceFile("/tmp/a.txt") and then SetTraceLevel(ERROR). Today the first call stores the path and opens nothing, because 0 > 0 is false, and the second call stores 1 and opens /tmp/a.txt. With the shared method, the first call stores the path and again stops at the same condition, and the second call stores 1 and opens the same file. A negative level is still turned into NONE, which leaves the file closed.

Now take a path that cannot be opened, say /tmp/locked/a.txt, while the level is ERROR. Today SetTraceFile throws std::runtime_error with the text "Error opening /tmp/locked/a.txt", the level stays at ERROR, and GetTraceFile returns that path. All three remain so. A following Write finds the stream closed, skips the file and still reaches standard error. A later SetTraceFile with a usable path opens normally, although failbit is still set from the failed attempt. For outputDebugString, "abc" puts three characters on standard error and a null pointer puts none, both before and after.

Callers need no change. The settings code sets the path and then the level through CTracer, and other modules call Write with printf-style arguments; no public signature is touched. The only new include is <string_view>. The project's headers already use nested namespace definitions such as oc::TraceFile, so C++17 is available.

The existing tracer tests should pass as they stand, and they are the main safeguard for a change that is meant to be invisible. The case most worth pinning down is recovery: set a path that cannot be opened while tracing is on, expect the exception and the path from GetTraceFile, then set a good path, write a line and find it in the file. That test covers exactly the part where the explicit clear() calls disappear. A second useful check is that setting an empty path while tracing is on throws nothing.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace oc
@@ -38,35 +39,77 @@
     ::close(fd);
 }
 
+void writeToStandardError(std::string_view text)
+{
+    fwrite(text.data(), 1, text.size(), stderr);
+    fflush(stderr);
+}
+
+// The trace file: its path and the stream that appends to it. Guarded by the tracer's mutex.
+class TraceOutput
+{
+public:
+    void setPath(const std::string& newPath) { path = newPath; }
+    const std::string& getPath() const { return path; }
+
+    // Does nothing while the path is empty.
+    void open()
+    {
+        if (path.empty())
+            return;
+        const File file(path);
+        // This must come before the file is opened for appending, or new lines would join those of
+        // the earlier day. The day is checked only on opening.
+        TraceFile::moveAsideWhenFromEarlierDay(file, Time::getCurrentTime());
+        file.getParentDirectory().createDirectory();
+        // Creating the file first keeps the stream from creating it with wider default
+        // permissions.
+        createForOwnerAlone(path);
+        stream.open(path, std::ios::out | std::ios::app | std::ios::binary);
+        if (!stream.is_open())
+            throw std::runtime_error("Error opening " + path);
+    }
+
+    // Closing a closed stream only sets its failure state, which the next successful open clears.
+    void close() { stream.close(); }
+
+    void write(std::string_view text)
+    {
+        if (!stream.is_open())
+            return;
+        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        stream.flush();
+    }
+
+private:
+    std::string path;
+    std::ofstream stream;
+};
+
 class CTracerImpl final : public CTracer
 {
 public:
     CTracerImpl() : line(TraceLine::bufferSize) {}
-    ~CTracerImpl() override { closeFile(); }
 
     void SetTraceLevel(TraceLevel newLevel) override
     {
         std::lock_guard<RecursiveMutex> guard(mutex);
-        closeFile();
         level = newLevel < NONE ? NONE : newLevel;
-        if (level > NONE)
-            openFile();
+        reopenOutput();
     }
 
     void SetTraceFile(const std::string& path) override
     {
         std::lock_guard<RecursiveMutex> guard(mutex);
         // Stored before opening, so GetTraceFile also returns a path that could not be opened.
-        tracePath = path;
-        closeFile();
-        if (level > NONE)
-            openFile();
+        output.setPath(path);
+        reopenOutput();
     }
 
     std::string GetTraceFile() override
     {
         std::lock_guard<RecursiveMutex> guard(mutex);
-        return tracePath;
+        return output.getPath();
     }
 
     void Write(TraceLevel lineLevel, const char* format, ...) override
@@ -82,13 +125,9 @@
             va_start(args, format);
             const size_t length = TraceLine::format(line.data(), lineLevel, format, args);
             va_end(args);
-            if (file.is_open())
-            {
-                file.write(line.data(), static_cast<std::streamsize>(length));
-                file.flush();
-            }
-            fwrite(line.data(), 1, length, stderr);
-            fflush(stderr);
+            const std::string_view text(line.data(), length);
+            output.write(text);
+            writeToStandardError(text);
         }
         catch (...)
         {
@@ -97,39 +136,18 @@
     }
 
 private:
-    void openFile()
+    // Applies a changed level or path; the caller holds the mutex.
+    void reopenOutput()
     {
-        if (tracePath.empty())
-            return;
-        const File traceFile(tracePath);
-        // This must come before the file is opened for appending, or new lines would join those of
-        // the earlier day. The day is checked only on opening.
-        TraceFile::moveAsideWhenFromEarlierDay(traceFile, Time::getCurrentTime());
-        traceFile.getParentDirectory().createDirectory();
-        // Creating the file first keeps the stream from creating it with wider default
-        // permissions.
-        createForOwnerAlone(tracePath);
-        file.open(tracePath, std::ios::out | std::ios::app | std::ios::binary);
-        if (!file.is_open())
-        {
-            // Clears the failure state so that a later open starts fresh.
-            file.clear();
-            throw std::runtime_error("Error opening " + tracePath);
-        }
-    }
-
-    void closeFile()
-    {
-        if (file.is_open())
-            file.close();
-        file.clear();
+        output.close();
+        if (level > NONE)
+            output.open();
     }
 
     RecursiveMutex mutex;
     TraceLevel level = NONE;
     std::vector<char> line;
-    std::ofstream file;
-    std::string tracePath;
+    TraceOutput output;
 };
 } // namespace
 
@@ -142,8 +160,7 @@
 
 void CTracer::outputDebugString(const char* text)
 {
-    fputs(text != nullptr ? text : "", stderr);
-    fflush(stderr);
+    writeToStandardError(text != nullptr ? text : "");
 }
 
 } // namespace oc
